The peer check tests in the main window's network link suite stop at the moment of the first answer. They do not show whether a Yes still holds for the next connection from the same address, whether a No is asked about again, or whether addresses already in the AllowedPeers setting are let in without a question. They also leave open what happens to the handheld being served while the question is up. Please cover these cases for both answers where the answer matters, keep every existing check, and stop repeating the setup for an unknown handheld.

The peer check has two halves: the question itself and what remains of the answer afterwards. The present cases cover the first half well. AnUnknownHandheldIsServedOnlyAfterYes connects from 127.0.0.2, answers, and then looks at the page bytes and at the AllowedPeers setting. After that the test ends, so nothing connects from 127.0.0.2 a second time.

That is a real gap, because the setting exists only for the sake of the next connection. If the Yes were written to the store correctly but never consulted again, the present PeerTest would still pass, and the user would be asked at every reconnect. In the other direction, if a No were silently remembered as a refusal, a user who pressed the wrong button could never let that handheld in, and these lines would not notice that either.

What I can expect follows from the interface of PeerPolicy. It offers IsAllowed and Allow, and nothing that records a refusal. Its only state is a reference to the settings and the loopback test. So a Yes should last through the store, and a No should leave no trace, which means that the same address is asked about again. One parameterized case can state both: with Yes the second connection from 127.0.0.2 leaves the number of questions at 1, and with No it raises the number to 2. In both cases the second connection ends up served, because the second question is answered Yes.

The store can also be the starting point instead of the result. I write "127.0.0.2 127.0.0.3" into AllowedPeers, in the documented format of dotted addresses separated by spaces, and connect from both addresses. They send 'A' and 'B', the page should hold "AB", and host.questions should stay empty. Two addresses matter here, because a list with a single entry says nothing about the separator.

A related risk is that allowing a second handheld overwrites the first one. With the present lines only one address is ever allowed within a test, so a store that kept just the latest address would look right. I therefore allow 127.0.0.2 and then 127.0.0.3, and let both come back. Exactly 2 questions must have been asked by the end. I prefer this to comparing the stored string, since the order of the entries is not what a user depends on.

The other open area is the time during the question. CListenSocket documents that a connection from a peer not yet allowed is held, unread, until the user answers. The existing No branch shows that the current handheld is served after the answer, but not that it is served while the box is still up. Since the user may take minutes to answer, that interval deserves a check of its own.

For that I use host.duringQuestion, which runs before the answer is given. The stranger has already sent 'S' when the question comes up, and the current handheld sends 'B' from inside the hook. The page must then hold "B" alone, and the title must be the one from before. After Yes the held 'S' arrives and the page has "BS". After No the current handheld sends 'C' and the page has "BC", with the title still unchanged.

The current handheld can also leave during the question, by sending 'X'. This is the more delicate order of events, because the connection that a Yes would replace is gone by the time the Yes arrives. The hook checks that Client() is already null. Afterwards a Yes must serve the stranger and show its address in the title, while a No must leave no client and a title that ends in "handheld left".

There is one further order that I leave alone: the unknown handheld itself giving up before the answer. CLinkSocket has PeerGone(), so the program probably treats this specially, but the interface does not say whether the current connection survives it. I will not pin down a result that I would have to guess.

ASecondUnknownHandheldWhileTheQuestionIsOpenIsClosedAtOnce proves that 127.0.0.3 is closed without waiting for the user. It does not say whether that close counts as an answer. I extend it so that the setting holds just "127.0.0.2" afterwards, and 127.0.0.3 gets its own question on its next attempt. The hook has to be cleared before that attempt, otherwise it would run again inside the new question and connect yet another client.

All of this needs the same few steps: queue the answer, connect, and poll until the question has been asked. The present file writes them out three times, with two different loopback tests. I move them into a helper on NetLinkTest, because both the plain and the parameterized cases need it. A separate fixture class would come too late for the title test, which stands before PeerTest. The answer must still be queued before polling, because the question comes up inside the poll that accepts the connection.

The helper also compares the question text, and it looks only at the questions asked since it was called. This makes it usable for a second or third stranger. Comparing a range instead of calling back() keeps it safe when no question came at all: the comparison then fails normally instead of reading an empty vector. In AnUnknownHandheldIsServedOnlyAfterYes the old check compared the whole list, so I add a check that there is exactly 1 question. Together the two are as strict as before.

The loopback test becomes uniform as well. Two cases treat every address as foreign, while PeerTest exempts 0x7F000001, which is 127.0.0.1. The strangers in those two cases come from 127.0.0.2 and 127.0.0.3, so exempting 127.0.0.1 changes nothing for them, and the fixture can have one definition of who the PC is. The iterator arithmetic in the helper uses std::ptrdiff_t, so I include cstddef directly.

For the new connections I take the fixture's Handheld wherever no question is expected, and the new helper wherever one is. If an allowed address were asked about after all, the count of questions would expose it. I keep the replaced clients alive until the test ends, so that each replacement takes the same route as in the existing case for a newer connection. For the titles I compare with a saved value or with the ending of the text, since the part about the handheld is what these cases are about.

@@ -1,9 +1,11 @@
 // The network link through the main window: 'X' and the bytes after it, a
-// newer connection, receive and send errors, the peer check, and nothing
+// newer connection, receive and send errors, the peer check with what lasts
+// of its answers and what goes on while its question is open, and nothing
 // destroyed while its own handler is still running.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -31,6 +33,32 @@
         return PollUntil([&] { return Page(2).bytes.size() >= count; });
     }
     std::string PageBytes() const { return {Page(2).bytes.begin(), Page(2).bytes.end()}; }
+
+    // From here on only 127.0.0.1 stands for the PC itself; any other loopback address is a
+    // handheld's on the network and has to be asked about until it is allowed.
+    void OnlyThePcIsKnown() {
+        dlg->ListenSocket()->Peers().SetLoopbackTest(
+            [](std::uint32_t address) { return address == 0x7F000001; });
+    }
+    // A handheld at an address not yet allowed connects and sends its bytes, and the one question
+    // about it is answered. The question is over when this returns.
+    std::unique_ptr<LoopbackClient> Stranger(const std::string& from, bool answer,
+                                             const std::string& sent = {}) {
+        const std::size_t before = host.questions.size();
+        // The answer is queued before polling, since the question comes up inside the poll that
+        // accepts the connection.
+        host.QueueYesNo(answer);
+        auto stranger = std::make_unique<LoopbackClient>(port, from);
+        if (!sent.empty()) {
+            EXPECT_TRUE(stranger->Send(sent));
+        }
+        EXPECT_TRUE(PollUntil([&] { return host.questions.size() > before; }));
+        const std::vector<std::string> asked(
+            host.questions.begin() + static_cast<std::ptrdiff_t>(before), host.questions.end());
+        EXPECT_EQ(asked,
+                  std::vector<std::string>{"Allow the handheld at " + from + " to connect?"});
+        return stranger;
+    }
 };
 
 TEST_F(NetLinkTest, XClosesTheConnectionBeforeThePageSeesItAndTheRestOfTheBatchGoes) {
@@ -182,14 +210,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetLinkTest, AHandheldThatIsRefusedLeavesTheTitleAsItWas) {
-    // With this test no address counts as the PC itself, so even a loopback client has to be asked
-    // about.
-    dlg->ListenSocket()->Peers().SetLoopbackTest([](std::uint32_t) { return false; });
-    // The answer is queued before polling, since the question comes up inside the poll that
-    // accepts the connection.
-    host.QueueYesNo(false);
-    auto stranger = std::make_unique<LoopbackClient>(port, "127.0.0.2");
-    ASSERT_TRUE(PollUntil([&] { return !host.questions.empty(); }));
+    OnlyThePcIsKnown();
+    auto stranger = Stranger("127.0.0.2", false);
     EXPECT_TRUE(stranger->ClosedByPeer());
     EXPECT_EQ(dlg->GetWindowText(), "Deskwand - listening on port " + std::to_string(port));
 }
@@ -207,8 +229,7 @@
 protected:
     void SetUp() override {
         NetLinkTest::SetUp();
-        dlg->ListenSocket()->Peers().SetLoopbackTest(
-            [](std::uint32_t a) { return a == 0x7F000001; });
+        OnlyThePcIsKnown();
     }
 };
 
@@ -220,11 +241,8 @@
     ASSERT_TRUE(current->Send("A"));
     ASSERT_TRUE(PageGets(1));
 
-    host.QueueYesNo(GetParam().answer);
-    auto stranger = std::make_unique<LoopbackClient>(port, "127.0.0.2");
-    ASSERT_TRUE(PollUntil([&] { return !host.questions.empty(); }));
-    EXPECT_EQ(host.questions,
-              std::vector<std::string>{"Allow the handheld at 127.0.0.2 to connect?"});
+    auto stranger = Stranger("127.0.0.2", GetParam().answer);
+    EXPECT_EQ(host.questions.size(), 1u) << "nothing was asked about the PC itself";
     ASSERT_TRUE(stranger->Send("S"));
     if (GetParam().answer) {
         ASSERT_TRUE(PageGets(2));
@@ -240,15 +258,105 @@
     }
 }
 
+// A Yes lasts, so the next connection from there is served unasked. A No does not: the user is
+// asked again and can still let the handheld in.
+TEST_P(PeerTest, TheSameAddressIsAskedAboutAgainOnlyAfterNo) {
+    auto stranger = Stranger("127.0.0.2", GetParam().answer);
+    auto again = GetParam().answer ? Handheld("127.0.0.2") : Stranger("127.0.0.2", true);
+    EXPECT_EQ(AskFullState(*again), RecordingFullState(2));
+    EXPECT_EQ(host.questions.size(), GetParam().answer ? 1u : 2u);
+}
+
+// The stranger's 'S' is waiting before the question comes up, so its absence from the page shows
+// that the held connection is not read.
+TEST_P(PeerTest, TheCurrentHandheldIsServedWhileTheQuestionIsOpen) {
+    auto current = Handheld();
+    const std::string title = dlg->GetWindowText();
+    std::string bytesWhileOpen;
+    std::string titleWhileOpen;
+    host.duringQuestion = [&] {
+        EXPECT_TRUE(current->Send("B"));
+        EXPECT_TRUE(PageGets(1));
+        // Gives the 'S' time to turn up at the page, if it were read.
+        loop.PollIo(50);
+        bytesWhileOpen = PageBytes();
+        titleWhileOpen = dlg->GetWindowText();
+    };
+    auto stranger = Stranger("127.0.0.2", GetParam().answer, "S");
+    EXPECT_EQ(bytesWhileOpen, "B");
+    EXPECT_EQ(titleWhileOpen, title);
+    if (GetParam().answer) {
+        ASSERT_TRUE(PageGets(2));
+        EXPECT_EQ(PageBytes(), "BS");
+        EXPECT_TRUE(current->ClosedByPeer());
+    } else {
+        EXPECT_TRUE(stranger->ClosedByPeer());
+        ASSERT_TRUE(current->Send("C"));
+        ASSERT_TRUE(PageGets(2));
+        EXPECT_EQ(PageBytes(), "BC");
+        EXPECT_EQ(dlg->GetWindowText(), title);
+    }
+}
+
+// The connection that a Yes would replace is already gone when the answer comes.
+TEST_P(PeerTest, TheCurrentHandheldMayLeaveWhileTheQuestionIsOpen) {
+    auto current = Handheld();
+    host.duringQuestion = [&] {
+        EXPECT_TRUE(current->Send("X"));
+        EXPECT_TRUE(PageGets(1));
+        EXPECT_EQ(Client(), nullptr);
+    };
+    auto stranger = Stranger("127.0.0.2", GetParam().answer);
+    EXPECT_TRUE(current->ClosedByPeer());
+    if (GetParam().answer) {
+        EXPECT_TRUE(dlg->GetWindowText().ends_with("handheld at 127.0.0.2"))
+            << dlg->GetWindowText();
+        EXPECT_EQ(AskFullState(*stranger), RecordingFullState(2));
+    } else {
+        EXPECT_TRUE(stranger->ClosedByPeer());
+        EXPECT_EQ(Client(), nullptr);
+        EXPECT_TRUE(dlg->GetWindowText().ends_with("handheld left")) << dlg->GetWindowText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PeerTest,
                          ::testing::Values(PeerCase{"Yes", true}, PeerCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setting as an earlier run would have left it, with more than one address.
+TEST_F(NetLinkTest, HandheldsAllowedInTheSettingsAreServedWithoutAQuestion) {
+    OnlyThePcIsKnown();
+    store.WriteProfileString("Options", "AllowedPeers", "127.0.0.2 127.0.0.3");
+    auto first = Handheld("127.0.0.2");
+    ASSERT_TRUE(first->Send("A"));
+    ASSERT_TRUE(PageGets(1));
+    auto second = Handheld("127.0.0.3");
+    ASSERT_TRUE(second->Send("B"));
+    ASSERT_TRUE(PageGets(2));
+    EXPECT_EQ(PageBytes(), "AB");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// Both come back after both were allowed, so the second Yes cannot have displaced the first.
+TEST_F(NetLinkTest, AYesKeepsTheHandheldsAllowedBefore) {
+    OnlyThePcIsKnown();
+    auto first = Stranger("127.0.0.2", true);
+    auto second = Stranger("127.0.0.3", true);
+
+    auto firstAgain = Handheld("127.0.0.2");
+    ASSERT_TRUE(firstAgain->Send("A"));
+    ASSERT_TRUE(PageGets(1));
+    auto secondAgain = Handheld("127.0.0.3");
+    ASSERT_TRUE(secondAgain->Send("B"));
+    ASSERT_TRUE(PageGets(2));
+    EXPECT_EQ(PageBytes(), "AB");
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
 TEST_F(NetLinkTest, ASecondUnknownHandheldWhileTheQuestionIsOpenIsClosedAtOnce) {
-    dlg->ListenSocket()->Peers().SetLoopbackTest([](std::uint32_t) { return false; });
+    OnlyThePcIsKnown();
     std::unique_ptr<LoopbackClient> other;
     bool otherClosed = false;
-    host.QueueYesNo(true);
     // Runs while the question is open: the second handheld connects and the loop is polled from
     // inside the question, for at most 100 rounds. Recording the close here proves that it did not
     // wait for the user's answer.
@@ -259,14 +367,22 @@
             otherClosed = other->ClosedByPeer(0);
         }
     };
-    auto stranger = std::make_unique<LoopbackClient>(port, "127.0.0.2");
-    // No client is set until the Yes has been given, so this also waits for the question to end.
-    ASSERT_TRUE(PollUntil([&] { return Client() != nullptr; }));
+    auto stranger = Stranger("127.0.0.2", true);
+    ASSERT_NE(Client(), nullptr);
     EXPECT_TRUE(otherClosed);
     EXPECT_EQ(host.questions.size(), 1u);
     ASSERT_TRUE(stranger->Send("S"));
     ASSERT_TRUE(PageGets(1));
     EXPECT_EQ(PageBytes(), "S");
+
+    // Being closed at once was no answer about the second one: it is not allowed, and its next
+    // attempt gets a question of its own. The hook must not run inside that one.
+    host.duringQuestion = nullptr;
+    EXPECT_EQ(store.GetProfileString("Options", "AllowedPeers", "-"), "127.0.0.2");
+    auto otherAgain = Stranger("127.0.0.3", true);
+    ASSERT_TRUE(otherAgain->Send("T"));
+    ASSERT_TRUE(PageGets(2));
+    EXPECT_EQ(PageBytes(), "ST");
 }
 
 // A page's message box during a byte's handling lets the network in: the
